The reliability tests that drop page requests while the feed service or the cloud proxy hangs end the page's connection in one way only, by letting the socket go out of scope. A connection can also end with a reset, which the server meets as a read error instead of end of input, and no test drops a request that way. Please cover dropped feed and cloud calls whose page connection is reset, including feed calls with the body still unread. The outgoing call must close, and after the feed and cloud drops the next request must still be answered.

`drop_requests` opens a `raw_socket`, sends the request, waits until the upstream has recorded it, optionally sends the late trailing bytes, and then lets the block end. The destructor of `page` is what drops the request. `raw_socket` also has a `reset()` member, documented as closing at once with a reset instead of an orderly close, so the destructor is probably the orderly variant. Every drop in these tests therefore reaches the server as end of input.

A reset takes a different path through a server. A read that returns end of input and a read that fails with a connection error are separate results, and code that watches for a vanished page can easily handle the first and mishandle the second. The consequence would be an outgoing call that stays open until the upstream gives up, which is what these tests exist to rule out. I expect the server to treat both alike, so this is coverage for behaviour that should already hold.

The smallest useful change is to let the caller of `drop_requests` choose how the page leaves. I add a two-value enum, `page_end`, with `close` and `reset`, and a last parameter `ending` that defaults to `page_end::close`. Existing calls compile unchanged and drop their requests as before. A bool would also do, but `true` after an empty `{}` for the trailing bytes says nothing at the call site, while `page_end::reset` does.

I considered putting the choice into `trailing_bytes`, since that struct already describes what the page does after its request. Its comment is about what the page declares and sends after the first JSON value, though, and the way the connection ends is independent of that. Copying the round loop into a second helper would be worse, because the waits for the upstream's records and the baseline would then have to be kept in step in two places.

The reset belongs after the late bytes and before the block ends. At that point the upstream has already recorded the request, so the outgoing call is known to be running and the test cannot pass merely because the reset overtook the request. With `page_end::close`, the new condition is false and the destructor ends the connection as it does today. With `page_end::reset`, `page.reset()` ends it first, and the destructor should find nothing left to close.

The descriptor baseline needs some care. It is taken in the first round, once `tcp_connections` reports zero for the server process. That count comes from /proc, and a connection that has been reset may disappear from there slightly before the server closes its descriptor. The baseline could then be one descriptor too high. That cannot make a correct server fail, and over 100 rounds a leak on every drop would still far outgrow one extra descriptor. I mention this in the comment there, which otherwise claims more than a reset guarantees.

For the feed and the cloud I add one test each, next to the existing cloud test, with the same 100 rounds. Once the drops are over, each sends one more request. In the feed test the hanging stand-in goes out of scope first, and one that resets its connections takes over the port, so the page should get status 503 with `backend offline`. In the cloud test the proxy's `reset` fault should give status 502. Asking the same route again shows more than a health check would, because the request has to start a fresh outgoing call after a hundred abandoned ones.

The unread-body test gets both endings for each of its cases, because there the server may still be expecting body bytes when the connection fails. Take `i = 1`. Today it starts one stand-in recording into `feed-1` and drops three requests, all without an explicit reset. With the inner loop it does that first, and then starts a second stand-in recording into `feed-1-reset` and drops three more requests by reset.

The separate record names matter. `drop_requests` waits until the number of recorded requests and closes exceeds `round`, so records left over from the first ending could satisfy those waits before the second ending had done anything. Giving each ending its own file rules that out, whether or not the stand-in truncates an existing record. The name also goes into a `SCOPED_TRACE`, so a failure says which ending it came from.

What the new tests should pin down is that each reset page leads to a closed outgoing call, that descriptors do not grow with the drops, and that the route keeps answering afterwards. I leave out a page that resets before its outgoing call has started. The server may or may not contact the upstream in that case, so there is no definite record to wait for.

@@ -32,6 +32,10 @@
   std::size_t declared = 0;
   std::string sent_late;
 };
+
+// How the page's connection ends when the page drops its request: with an orderly close, which
+// the server reads as end of input, or with a reset, which it reads as an error.
+enum class page_end { close, reset };
 
 class UpstreamFaults : public running_host {
  protected:
@@ -90,9 +94,11 @@
   // connection, and the server's descriptors must not grow with the rounds. The cloud client keeps
   // idle libcurl multi handles (a wake-up socket pair each, at most eight) for the calls that
   // follow: a dropped call's thread may still hold its handle when the next request arrives, so the
-  // pool may grow by a few handles, but never with every drop.
+  // pool may grow by a few handles, but never with every drop. `ending` is how each page's
+  // connection ends, after any late trailing bytes.
   void drop_requests(std::string_view word, std::string_view body, const fs::path& upstream,
-                     std::size_t rounds, const trailing_bytes& trailing = {}) {
+                     std::size_t rounds, const trailing_bytes& trailing = {},
+                     page_end ending = page_end::close) {
     const auto whole = page_post(word, std::string(body) + std::string(trailing.declared, ' '));
     const auto request = whole.substr(0, whole.size() - trailing.declared);
     int baseline = -1;
@@ -108,13 +114,17 @@
         if (!trailing.sent_late.empty()) {
           ASSERT_TRUE(page.send(trailing.sent_late));
         }
+        // Otherwise the socket's destructor closes the connection.
+        if (ending == page_end::reset) page.reset();
       }
       const auto closed = wait_for_records(upstream, [&](const auto& records) {
         return records_of(records, "close").size() > round;
       });
       ASSERT_GT(records_of(closed, "close").size(), round) << "outgoing call still open";
       if (round == 0) {
-        // The baseline is taken once the server has closed the dropped page's connection.
+        // The baseline is taken once the server has closed the dropped page's connection. One that
+        // was reset may leave the count just before the server closes its descriptor; that can
+        // only make the baseline one too high.
         ASSERT_TRUE(wait_until([this] { return tcp_connections(process_->pid()) == 0; }))
             << "the dropped connection is still open";
         baseline = descriptor_count(process_->pid());
@@ -147,15 +157,40 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    const std::string name = "feed-" + std::to_string(i);
-    auto feed = start_standin(name, json::object{{"mode", "stall_before_headers"}}, feed_port);
-    drop_requests("local-friend-feed", feed_body, record(name), 3, cases[i].trailing);
+    for (const auto ending : {page_end::close, page_end::reset}) {
+      // A record of its own, so that the rounds of one ending are not counted for the other.
+      const std::string name =
+          "feed-" + std::to_string(i) + (ending == page_end::reset ? "-reset" : "");
+      SCOPED_TRACE(name);
+      auto feed = start_standin(name, json::object{{"mode", "stall_before_headers"}}, feed_port);
+      drop_requests("local-friend-feed", feed_body, record(name), 3, cases[i].trailing, ending);
+    }
   }
 }
 
 TEST_F(UpstreamFaults, DroppedCloudCallsAreClosed) {
   // The proxy hangs on the CONNECT: the call is as far as it gets without a trusted cloud.
   drop_requests("ocr", cloud_body_for("stall"), record("proxy"), 100);
+}
+
+TEST_F(UpstreamFaults, FeedCallsOfResetPagesAreClosed) {
+  if (!port_is_free(feed_port)) GTEST_SKIP() << "another program holds the feed service's port";
+  {
+    auto feed = start_standin("feed", json::object{{"mode", "stall_before_headers"}}, feed_port);
+    drop_requests("local-friend-feed", feed_body, record("feed"), 100, {}, page_end::reset);
+  }
+  // The next page still gets the answer to a call of its own.
+  auto feed = start_standin("feed", json::object{{"mode", "reset"}}, feed_port);
+  const auto answer = send(page_post("local-friend-feed", feed_body));
+  EXPECT_EQ(answer.result_int(), 503);
+  EXPECT_EQ(answer.body(), "backend offline\n");
+}
+
+TEST_F(UpstreamFaults, CloudCallsOfResetPagesAreClosed) {
+  drop_requests("ocr", cloud_body_for("stall"), record("proxy"), 100, {}, page_end::reset);
+  // The next page still gets the answer to a call of its own.
+  const auto answer = send(page_post("ocr", cloud_body_for("reset")));
+  EXPECT_EQ(answer.result_int(), 502);
 }
 
 TEST_F(UpstreamFaults, BrokenFeedAnswersAreInvalidFeed) {
